The truncation test over the samples accepts a report without its AppInfo block at any cut length, although its comment allows that only when the block starts outside the shortened file. A regression that silently dropped a block still starting inside the file would pass. Tie the accepted report to where the block starts, so that such a loss fails the test.

For each prefix of a sample, the loop accepts three outcomes joined by `||`: the report equals `full`, it equals `fullWithoutAppInfo`, or it contains `endLine`. The comment above the test is stricter than this. It says the AppInfo block may be missing only when it now starts outside the file. Nothing in the condition compares `length` with the block's position, so the second alternative is open at every length, including `bytes.size()`.

Suppose the AppInfo block of a sample starts at byte 160. For a cut at 160 the block starts outside the file, and `fullWithoutAppInfo` is the right answer. For a cut at 161 one byte of the block is inside, so the report has to say where the file ends. If the engine had an off-by-one error and dropped the block there, `report == fullWithoutAppInfo` would be true and the present assertion would pass. The same holds for a longer cut that still contains the whole block. With the new lines, 161 is greater than 160, so the expected report is `full`. The dropped block then differs from it and the test fails, while the cut at 160 still expects `fullWithoutAppInfo`.

I take the position from `DatabaseModel`, whose header already gives `appInfoOffset` as a number. Decoding bytes 52 to 55 again in the test would be a second reading of the same field, and writing an offset per sample into the table would have to follow every change of a sample. A sample whose header names no block has offset 0, so every cut of at least one byte expects `full`. That is correct there, because without an AppInfo section `fullWithoutAppInfo` is the same text. The empty prefix is below 78 bytes and has to carry the header message anyway.

A report that contains `endLine` stays acceptable, because a cut header, entry list or AppInfo block is legitimately described that way, and I do not want to rebuild each partial text. One thing can still be checked for those reports: while `length` is at most `appInfoOffset`, no AppInfo heading may appear, since none of the block's bytes are in the file. I also compare the cut exactly at `appInfoOffset` with `fullWithoutAppInfo` directly. This relies on the writer placing the block after the entry list, which is probably so given the usual layout of these files. It makes sure that the silent drop really happens at the boundary and is not hidden behind an end-of-file message.

Where the report does not say that the file ends, I use `ASSERT_EQ` on the two texts instead of one boolean, so a failure shows both of them. Each prefix accepted by the new checks was also accepted before, so no check becomes weaker. The comment has to state the rule in the same terms as the code: outside the file the block is dropped without a word, and inside it the block is reported or the cut is named.

@@ -217,9 +217,9 @@
     {"Memos.pdb", samples::MemoSample}, {"Hello.prc", samples::ApplicationSample}, {"Query.pqa", samples::QuerySample}};
 
 // The samples are the writer's and their reports the golden ones. Every prefix of every sample:
-// the report never reads past the end (the sanitizer build catches that), and it either is the
-// whole file's report (less an AppInfo block that now starts outside the file, which is dropped
-// without a word) or says where the file ends.
+// the report never reads past the end (the sanitizer build catches that), and it either says where
+// the file ends or is the whole file's report. An AppInfo block that now starts outside the file
+// is dropped without a word; one that still starts inside it is reported, or its cut is named.
 TEST(SampleReport, MatchesItsGoldenAndEveryTruncationIsReportedSafely) {
     for (const auto& sample : kSamples) {
         const std::string bytes = samples::SerializePalmDatabase(sample.make());
@@ -229,12 +229,22 @@
         const size_t appInfo = full.find("AppInfo :\r\n");
         const std::string fullWithoutAppInfo = appInfo == std::string::npos
             ? full : full.substr(0, appInfo) + full.substr(full.find("\r\n\r\n", appInfo) + 4);
+        const DatabaseModel model(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const size_t appInfoOffset = model.Header().appInfoOffset;  // 0: the sample has no block
+        // Cut right where the block starts, the file still holds its whole entry list.
+        if (appInfo != std::string::npos) {
+            EXPECT_EQ(ReportOf(bytes.substr(0, appInfoOffset)), fullWithoutAppInfo) << sample.file;
+        }
         for (size_t length = 0; length <= bytes.size(); ++length) {
             SCOPED_TRACE(std::string(sample.file) + " cut at " + std::to_string(length));
             const std::string report = ReportOf(bytes.substr(0, length));
             ASSERT_EQ(report.rfind("Header Information :\r\n\r\n", 0), 0u);
             const std::string endLine = "\tThe file ends at byte " + std::to_string(length) + ": ";
-            ASSERT_TRUE(report == full || report == fullWithoutAppInfo || report.find(endLine) != std::string::npos);
+            const bool appInfoInside = length > appInfoOffset;
+            if (report.find(endLine) == std::string::npos) {
+                ASSERT_EQ(report, appInfoInside ? full : fullWithoutAppInfo);
+            }
+            if (!appInfoInside) { ASSERT_EQ(report.find("AppInfo :\r\n"), std::string::npos); }
             if (length < 78) { ASSERT_NE(report.find("the header is cut short"), std::string::npos); }
         }
     }
